The side panels test checks most values once, right after they change. It never looks at the tempo again after the time signature is edited, nor at what the Transport & Tempo panel holds once it is rolled up and reopened. A panel that lost the user's tempo would therefore still pass. Please cover that the tempo and time signature last through these steps and the cue-list work, that the reopened panel still takes a tempo, that the dropout count is shown after a reset and a reopening, and that answering the delete question has a lasting result.

The weakness is in when the test looks. After the tempo is typed it waits for "98.5" in tempoLabel. After the numerator is typed it waits for "7" in upperTimeLabel, and it then reads lowerTimeLabel once. Neither wait looks at the other labels, and waitForText is satisfied by the first moment at which the text matches. The tempo is not read again after the time signature has been touched.

The second gap is the rolling up itself. The test rolls Transport & Tempo up only so that the panels below stay within the window, and then moves on. For a user, rolling a panel up is an everyday step that must not cost them what they typed. If the program rebuilt the labels with start values at that point, nothing here would notice.

A concrete case shows the difference. Suppose the tempo fell back to 120.0 when the panel is rolled up. Under the present lines the run has already seen "98.5" and "7", so the transport part passes. With the new checks the three labels are read together as "120.0 7/4", the expected text is "98.5 7/4", and the failure message says "rolled up" followed by the text that was found.

I want one helper that reads the tempo and both parts of the time signature as a single text, because the interesting faults are those where editing one label disturbs another. A separate waitForText per label would work, but it would triple the lines at each step and would never compare the three at about the same time. The joined form also makes the failure message readable without further context.

The helper waits first and then uses holdsFor. The wait is needed because the effect of an edit may arrive in a later message, which is probably why the present code uses waitForText. The hold is needed for the refused numerator: after "-3" is typed the label has to show 7 again and keep showing it. By default holdsFor watches for 600 milliseconds, so the extra run time is modest. These checks replace the single-label waits and the one-off read of the denominator, and they ask for more than those did.

Reading the labels while the panel is rolled up is sound. The first rollUp call asks for the content to be shown, and one click has to achieve that, so the panel starts out rolled up. The start values are probably read before that call, in which case getText already works on labels that are not showing. I still repeat the check with the panel open, because opening is the step at which a panel could refill its labels.

After reopening I also type a second tempo, 104.5. Unchanged text alone would not show that the labels are still connected to the program, since a stale label can look right. The expected text becomes "104.5 7/4", which also repeats the check that a tempo edit leaves the time signature alone. The panel is then rolled up as before, so the layout for the panels below is what it is today.

Calling rollUp more often makes a flaw in it matter more. The button toggles, yet the helper clicks without looking at the current state. Asked to open a panel that is already open, it would close the panel, wait out the default 10000 milliseconds and then report that the panel "went back by itself", which is misleading. I therefore have it assert first that the content is not yet in the wanted state. The existing calls satisfy this, because each of them relies on one click changing the state.

In Audio Performance the reset button is clicked and only the reply to the click is checked. I want the device's count to be on show afterwards, but I cannot demand that it never disappears: the reset might bring back the starting text until the next tick. So this is a wait with the same 15000 millisecond limit as the first one, not a hold. The same wait follows rolling the panel up and opening it again. Three uses justify a small helper for the text and its limit.

The position of that wait matters. The graph's brightness comparison comes straight after the reset click, and the reset may also clear the graph's history. Putting a wait of up to several seconds between them could change what the screenshot contains. I leave the click and the screenshot next to each other and add the new checks after the brightness comparison.

For cue lists, the answer "No" is followed by a single look at the window, so a window that closed a moment later would be missed at that line. Here I replace the look with holdsFor and no wait before it: a wait would accept a window that closed and came back, which is looser than today. After "Yes" the existing wait for the window to close stays, and a hold makes sure that it does not open again.

Finally, the transport texts are compared once more before the quit, since cue-list edits change the project and must not touch its tempo or time signature. I considered restarting the program to see what it starts with, but this test answers "No" to saving, so a restart would ask a different question about what the program remembers. It also runs against the idea of one program start serving the checks. What has to be pinned down here is that the values last within one session.

@@ -13,13 +13,15 @@
 {
 
     /** Clicks the roll-up button at the left of a panel's header and waits until the content shows
-        or hides. */
+        or hides. The button toggles, so the panel must be in the other state before. */
     void rollUp (AppDriver& app, const juce::String& panelTitle, const juce::String& contentId, bool shouldBeRolledUp)
     {
+        const auto isAsAsked = [&] { return app.isVisible (contentId) != shouldBeRolledUp; };
+        ASSERT_FALSE (isAsAsked()) << panelTitle << " is in the asked state already, a click would change it";
+
         AppDriver::Gesture click;
         click.point = juce::Point<float> (13.0f, 11.0f);
         EXPECT_TRUE (app.mouseGesture (panelTitle, click, "MainWindow").ok()) << panelTitle;
-        const auto isAsAsked = [&] { return app.isVisible (contentId) != shouldBeRolledUp; };
         EXPECT_TRUE (app.waitUntil (isAsAsked)) << panelTitle;
         EXPECT_TRUE (app.holdsFor (isAsAsked)) << panelTitle << " went back by itself";
     }
@@ -35,6 +37,27 @@
         EXPECT_TRUE (app.setText (labelId + "Editor", text).ok()) << labelId;
         EXPECT_TRUE (app.pressKey ("return", labelId + "Editor").ok()) << labelId;
         EXPECT_TRUE (app.waitUntil ([&] { return ! app.isVisible (labelId + "Editor"); })) << labelId;
+    }
+
+    /** The texts of the labels for the tempo and the time signature, such as "120.0 4/4"; they can be
+        read from a rolled-up panel too. */
+    juce::String transportTexts (AppDriver& app)
+    {
+        return app.getText ("tempoLabel") + " " + app.getText ("upperTimeLabel") + "/" + app.getText ("lowerTimeLabel");
+    }
+
+    /** Waits until the tempo and the time signature are the given ones and checks that they stay so. */
+    void expectTransport (AppDriver& app, const juce::String& expected, const juce::String& when)
+    {
+        const auto isAsExpected = [&] { return transportTexts (app) == expected; };
+        EXPECT_TRUE (app.waitUntil (isAsExpected)) << when << ": " << transportTexts (app);
+        EXPECT_TRUE (app.holdsFor (isAsExpected)) << when << ", but not for long: " << transportTexts (app);
+    }
+
+    /** Waits until the dropout label shows the device's count, which comes with a three-second tick. */
+    bool waitForDeviceDropouts (AppDriver& app)
+    {
+        return app.waitUntil ([&] { return app.getText ("dropoutLabel").startsWith ("Device dropouts reported: "); }, 15000);
     }
 
     bool cueListWindowIsOpen (AppDriver& app)
@@ -58,14 +81,22 @@
     rollUp (app, "Transport & Tempo", "tempoLabel", false);
 
     typeInto (app, "tempoLabel", "98.5");
-    EXPECT_TRUE (app.waitForText ("tempoLabel", "98.5"));
+    expectTransport (app, "98.5 4/4", "after a tempo of 98.5");
 
-    // A numerator of 7 is taken; -3 is refused and the label shows 7 again.
+    // A numerator of 7 is taken; -3 is refused and the label shows 7 again. The tempo and the
+    // denominator stay as they were.
     typeInto (app, "upperTimeLabel", "7");
-    EXPECT_TRUE (app.waitForText ("upperTimeLabel", "7"));
+    expectTransport (app, "98.5 7/4", "after a numerator of 7");
     typeInto (app, "upperTimeLabel", "-3");
-    EXPECT_TRUE (app.waitForText ("upperTimeLabel", "7"));
-    EXPECT_EQ (app.getText ("lowerTimeLabel"), "4");
+    expectTransport (app, "98.5 7/4", "after a refused numerator of -3");
+
+    // Rolling the panel up and opening it again loses nothing, and its labels still take a value.
+    rollUp (app, "Transport & Tempo", "tempoLabel", true);
+    expectTransport (app, "98.5 7/4", "rolled up");
+    rollUp (app, "Transport & Tempo", "tempoLabel", false);
+    expectTransport (app, "98.5 7/4", "opened again");
+    typeInto (app, "tempoLabel", "104.5");
+    expectTransport (app, "104.5 7/4", "after a tempo of 104.5 in the reopened panel");
 
     // Rolled up again, so that the panels below stay within the window.
     rollUp (app, "Transport & Tempo", "tempoLabel", true);
@@ -74,7 +105,7 @@
     rollUp (app, "Audio Performance", "performanceGraph", false);
     const auto dropouts = app.getText ("dropoutLabel");
     EXPECT_TRUE (dropouts == "Dropouts detected: 0" || dropouts.startsWith ("Device dropouts reported: ")) << dropouts;
-    EXPECT_TRUE (app.waitUntil ([&] { return app.getText ("dropoutLabel").startsWith ("Device dropouts reported: "); }, 15000));
+    EXPECT_TRUE (waitForDeviceDropouts (app)) << app.getText ("dropoutLabel");
     EXPECT_TRUE (app.click ("resetButton").ok());
 
     const auto graph = app.getScreenshot ("performanceGraph");
@@ -82,6 +113,12 @@
     const auto x = graph.getWidth() / 2;
     EXPECT_LT (graph.getPixelAt (x, graph.getHeight() - 2).getBrightness(), graph.getPixelAt (x, graph.getHeight() / 2).getBrightness() - 0.05f)
         << "the dark load line at the bottom of an idle graph";
+
+    // The device's count is on show after the reset, and after rolling the panel up and opening it again.
+    EXPECT_TRUE (waitForDeviceDropouts (app)) << "after the reset: " << app.getText ("dropoutLabel");
+    rollUp (app, "Audio Performance", "performanceGraph", true);
+    rollUp (app, "Audio Performance", "performanceGraph", false);
+    EXPECT_TRUE (waitForDeviceDropouts (app)) << "opened again: " << app.getText ("dropoutLabel");
 
     // Cue Lists: adding opens the new list's window; deleting it asks and closes the window.
     ASSERT_FALSE (cueListWindowIsOpen (app));
@@ -98,13 +135,17 @@
     ASSERT_TRUE (app.staysVisible ("No")) << "the question closed again by itself";
     EXPECT_TRUE (app.click ("No").ok());
     EXPECT_TRUE (app.waitUntil ([&] { return ! app.isVisible ("No"); }));
-    EXPECT_TRUE (cueListWindowIsOpen (app)) << "\"No\" keeps the list";
+    EXPECT_TRUE (app.holdsFor ([&] { return cueListWindowIsOpen (app); })) << "\"No\" keeps the list";
 
     EXPECT_TRUE (app.click ("deleteButton").ok());
     ASSERT_TRUE (app.waitForComponent ("Yes"));
     ASSERT_TRUE (app.staysVisible ("Yes")) << "the question closed again by itself";
     EXPECT_TRUE (app.click ("Yes").ok());
     EXPECT_TRUE (app.waitUntil ([&] { return ! cueListWindowIsOpen (app); })) << "the deleted list's window closes";
+    EXPECT_TRUE (app.holdsFor ([&] { return ! cueListWindowIsOpen (app); })) << "the deleted list's window opened again";
+
+    // The work in the other panels left the tempo and the time signature alone.
+    expectTransport (app, "104.5 7/4", "after the cue-list edits");
 
     // The cue-list edits changed the project: the quit asks to save it first.
     EXPECT_TRUE (app.quit().ok());
